The stretched frame tests use one source quad, which shows the whole 64 x 64 picture and so starts at texture coordinate 0 on both axes. A frame cut from somewhere inside a larger picture is therefore untested, and a mistake that ignored where the cut starts would go unnoticed. Please cover cut sources: the texture coordinates and cells of a bordered frame, a bar without top and bottom borders, and the sizes that a cut frame falls back to, including going back to the source's own size. The existing checks stay as they are.

The fixture comment says it plainly: there is one texture, and its single skin is the quad every test stretches. That quad covers the whole 64 x 64 picture, so its left and top texture coordinates are both 0. The check on `v[9]` just above the test without borders shows the effect, because its u is simply 0 and its v is `(64 - 12) * q`, which is counted from the top of the texture.

This leaves a gap in what the tests can tell apart. The left inner coordinate of a frame should be the left edge of the source plus the border. With a source that starts at 0, that sum equals the border alone. An implementation that forgot the source's own offset would give the same numbers and the same pixels in these tests. Frames cut out of a shared picture are an ordinary use of a texture that can hold several skins, so this case deserves its own checks.

I need a source quad that starts at neither u 0 nor v 0. One way is a side file that cuts the test picture into skins, but that would tie these tests to the format of the side file, which is not what they are about. `Quad` has public `pTexture`, `pixelRect` and `uvRect` fields, and its `fitToTexture` takes the size from the shown area once those are set. A small fixture helper, `cutPart`, that fills the three fields and then calls `fitToTexture` is enough. It also leaves the texture's own skin untouched for the tests that use `source`.

The helper takes a `PixelRect`, whose order is left, top, bottom, right, whereas `UVRect` is built from left, top, right, bottom. Mixing the two up is easy, so the helper does that conversion in one place and its comment names the order. It uses the step of 1/256 per pixel that the existing expectations already rely on. The quad lives on the stack of each test and is declared before the `StretchSkin`, because the skin does not own its source and must not outlive it.

For the bordered frame I take the lower right part of the picture, 32 x 24 pixels starting at (32, 40), with borders of 8 left, 4 top, 16 bottom and 16 right. The inner coordinates must then be 40, 44, 48 and 48 steps for left, top, bottom and right. If the offset were lost, left would come out as 8 steps and top as 4. With the whole picture as source, the same left border of 8 gives 8 steps whether the offset is added or forgotten, which is why the present source cannot expose the mistake.

Stretched to 200 x 100, that frame has columns at -100, -92, 84 and 100 and rows at 50, 46, -34 and -50. I check the outer corners `v[0]` and `v[23]` and two inner corners, `v[3]` in the top strip and `v[13]` in the middle strip. The colours then confirm the same thing on screen. The part contains just one red corner of the picture, so the lower right cell is red, the cells along the right and the bottom are blue, and the top left cell is green. A frame that sampled from the picture's origin would show red at the top left.

The bar needs its own case because without top and bottom borders it draws one strip of 8 vertices, and that strip has to run from the cut's top to the cut's bottom. I cut 48 x 16 pixels from (8, 24), which leaves out the top and bottom bands of the picture. The existing bar check at (0, 9) expects blue, since in a 20 unit high bar that point lies about 3 pixels into the 64 pixel source. In the cut bar the same point lies about 1 pixel below row 24, so it must be green.

The size rules also depend on the source. A height of 0 or below takes the source's height, and setting borders resets the size to the source's. For the 32 x 24 part the expected numbers are therefore 32 and 24 rather than 64, and the two sides differ, so swapping them would show as well. In the same case I call `fitToTexture` on the stretched skin, which is documented to go back to the source's own size. There I check just the width and height, because those are what the declaration promises.

I keep the bordered frame's pixel checks near the middle of cells and all the new ones away from the lines between colours, since texture filtering can mix neighbouring texels there. The narrowest cells are the cut frame's top row, 4 units high, so y 48 is its middle, and the 8 unit wide left column, so x -96 is its middle.

The fixture comment has to change too, because some tests now stretch a part of the texture instead of its single skin. The new cases stand beside the ones they extend, and the existing checks keep their values. All the expectations follow from the declared behaviour of `StretchSkin` and `Quad`, so the engine code itself needs no change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture with a window and one texture whose single skin is the quad every test stretches.
+// Fixture with a window and one texture. Its single skin, the whole picture, is the quad most
+// tests stretch; cutPart makes sources that show only a part of it.
 class StretchSkinTest : public ::testing::Test {
 protected:
     // A 64 x 64 source: 16-pixel corners red, edges blue, centre green.
@@ -45,6 +46,16 @@
         owner.setup(&skin, nullptr, nullptr, nullptr);
         owner.render();
     }
+    // Makes part show the given pixels of the texture, as a frame cut from a larger picture does.
+    // PixelRect's order is left, top, bottom, right.
+    void cutPart(Quad& part, const PixelRect& pixels) {
+        const float q = 1.0f / 256.0f;
+        part.pTexture = texture;
+        part.pixelRect = pixels;
+        part.uvRect = UVRect(float(pixels.left) * q, float(pixels.top) * q, float(pixels.right) * q,
+                             float(pixels.bottom) * q);
+        part.fitToTexture();
+    }
     static void expectVertex(const Vertex& v, float x, float y, float u, float tv) {
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
@@ -116,6 +127,34 @@
     expectVertex(v[9], -100, -38, 0, (64 - 12) * q); // above the bottom border
 }
 
+TEST_F(StretchSkinTest, CutSourceKeepsItsCellsInsideItsOwnPart) {
+    // The lower right 32 x 24 pixels of the picture, from (32, 40) on.
+    Quad part;
+    cutPart(part, PixelRect(32, 40, 64, 64));
+    StretchSkin skin(&part);
+    skin.setBorders(8, 4, 16, 16);
+    const float q = 1.0f / 256.0f;
+    EXPECT_FLOAT_EQ(skin.innerUV.left, (32 + 8) * q);
+    EXPECT_FLOAT_EQ(skin.innerUV.top, (40 + 4) * q);
+    EXPECT_FLOAT_EQ(skin.innerUV.bottom, (64 - 16) * q);
+    EXPECT_FLOAT_EQ(skin.innerUV.right, (64 - 16) * q);
+    // Columns at -100, -92, 84 and 100, rows at 50, 46, -34 and -50.
+    skin.setSize(200, 100);
+    const Vertex* v = skin.vertexBuffer.pVertices;
+    expectVertex(v[0], -100, 50, 32 * q, 40 * q);
+    expectVertex(v[3], -92, 46, 40 * q, 44 * q);
+    expectVertex(v[13], 84, -34, 48 * q, 48 * q);
+    expectVertex(v[23], 100, -50, 64 * q, 64 * q);
+
+    draw(skin);
+    // The part holds one red corner of the picture, at its lower right.
+    EXPECT_TRUE(rgbIs(window->pixelAt(-96, 48), GREEN));
+    EXPECT_TRUE(rgbIs(window->pixelAt(0, 0), GREEN));
+    EXPECT_TRUE(rgbIs(window->pixelAt(92, 0), BLUE));
+    EXPECT_TRUE(rgbIs(window->pixelAt(0, -42), BLUE));
+    EXPECT_TRUE(rgbIs(window->pixelAt(92, -42), RED));
+}
+
 TEST_F(StretchSkinTest, WithoutBordersTheWholeSourceIsScaledAsOneStrip) {
     StretchSkin skin(source);
     skin.setBorders(0, 0, 0, 0);
@@ -147,6 +186,21 @@
     EXPECT_TRUE(rgbIs(window->pixelAt(0, 0), GREEN));
     // y 9 is 1 of 20 units below the top, about 3 source pixels, so it is inside the top band.
     EXPECT_TRUE(rgbIs(window->pixelAt(0, 9), BLUE));
+}
+
+TEST_F(StretchSkinTest, BarFromACutSourceStaysBetweenItsRows) {
+    // 48 x 16 pixels from (8, 24) on: between the picture's top and bottom bands.
+    Quad part;
+    cutPart(part, PixelRect(8, 24, 40, 56));
+    StretchSkin skin(&part);
+    skin.setBorders(8, 0, 0, 8);
+    skin.setSize(300, 20);
+    draw(skin);
+    EXPECT_EQ(PLIM->frameStats[STAT_VERTICES], 8);
+    EXPECT_TRUE(rgbIs(window->pixelAt(-146, 9), BLUE));
+    EXPECT_TRUE(rgbIs(window->pixelAt(146, 9), BLUE));
+    // Near the top of the bar the centre is still green: the band above the part stays out.
+    EXPECT_TRUE(rgbIs(window->pixelAt(0, 9), GREEN));
 }
 
 TEST_F(StretchSkinTest, SizesFallBackToTheSource) {
@@ -167,6 +221,22 @@
     EXPECT_FLOAT_EQ(skin.vertexBuffer.pVertices[4].x, -1.0f);
 }
 
+TEST_F(StretchSkinTest, SizesFallBackToThePartOfACutSource) {
+    Quad part;
+    cutPart(part, PixelRect(32, 40, 64, 64));
+    StretchSkin skin(&part);
+    skin.setBorders(4, 4, 4, 4);
+    EXPECT_FLOAT_EQ(skin.width, 32.0f);
+    EXPECT_FLOAT_EQ(skin.height, 24.0f);
+    skin.setSize(100, 0);
+    EXPECT_FLOAT_EQ(skin.width, 100.0f);
+    EXPECT_FLOAT_EQ(skin.height, 24.0f);
+    skin.setSize(200, 100);
+    skin.fitToTexture();
+    EXPECT_FLOAT_EQ(skin.width, 32.0f);
+    EXPECT_FLOAT_EQ(skin.height, 24.0f);
+}
+
 TEST_F(StretchSkinTest, DrawTintsWithTheOwnersColour) {
     StretchSkin skin(source);
     skin.setBorders(16, 16, 16, 16);
